For a long text without a byte-order mark that is not UTF-8, UTF-16 or UTF-32, the code page is judged from the first 64 KB after the first non-ASCII byte. A foreword in another code page, or an English preface with one dash in it, can therefore decide for the whole book. Judge such texts on material spread over their whole length, and call the answer sure only when most of that material supports it. Large files are also sampled in windows that can end inside a character, which can make a valid UTF-8 book look doubtful; where line lengths allow, end them at line ends. Texts up to 64 KB must keep their results.

The code page of a text is told from one contiguous sample. `codePageSample` finds the first byte that is not ASCII, goes back to the start of its line, and takes at most `kSampleBytes`, which is 64 KB, from there. `byCodePage` asks uchardet about that sample and compares how common the characters are in each candidate's reading. Everything after those 64 KB has no say in choosing between GB18030 and Big5.

This contradicts the intent stated above `kWholeScan`: a longer file is looked at in windows so that a long preface or one chapter in another encoding does not decide for the whole. `detectionSample` does collect those windows, but the code page choice then uses only the front of what was collected. The windows reach `byCodePage` only through `whole`, which serves the separate question of whether Big5 should become Big5-HKSCS.

Take a GB18030 book of 1,048,576 bytes that opens with an 80,000-byte foreword in Big5. Under the present lines the sample is the first 65,536 bytes, so it is entirely Big5. uchardet and the common-character share can both favour Big5, and the result can even be marked sure, because the sample holds far more than the 256 non-ASCII bytes in `kLongEnough`. The remaining 968,576 bytes are never consulted for that choice.

The second weak case is an English preface. The existing comment says the sample starts at the first non-ASCII line so that such a preface leaves room for the text after it. That works only if the preface is pure ASCII. Suppose a 200,000-byte text has one two-byte dash in its first line, English up to byte 100,000 and Chinese after that. The sample then starts at byte 0 and contains two non-ASCII bytes, so the code page is chosen on a single character.

I want to keep the amount of material at about 64 KB and spread it out. The text from the first non-ASCII line on is divided into 16 equal stretches, and each contributes a piece of at most 4 KB. Within a stretch the piece starts at the first line that holds a non-ASCII byte, so English passages cost nothing. A stretch that is all ASCII contributes no piece.

With the 1,048,576-byte book each stretch is 65,536 bytes. The first two stretches begin inside the foreword and, with lines of ordinary length, give Big5 pieces, while the other fourteen give GB18030 pieces. With the 200,000-byte text each stretch is 12,500 bytes: the first gives the line with the dash, the next seven are pure ASCII and are skipped, and the last eight all give Chinese. In both cases the bulk of the book now dominates the sample.

Simply enlarging the contiguous sample would be the smaller change, but it only moves the limit, and a longer foreword would still win. Reading all of `whole` in every code page would be thorough, but it means decoding several megabytes up to three times before a page can be shown. Spreading the same 64 KB keeps the decoding cost close to what it is now.

The pieces have to be handled differently by the two judges. The common-character share is a proportion, so the pieces can be joined and read as one text, and each counts by its size. uchardet keeps state across the bytes it is given, and a passage in a foreign code page can probably put it off the right answer for everything else. I therefore ask it about each piece separately and weight each answer by the non-ASCII bytes of that piece.

This also gives `sure` a better basis. The winning answer must cover at least two thirds of the non-ASCII bytes of all pieces, and pieces for which uchardet gives no usable answer count against it. In the first example the winner holds roughly fourteen sixteenths, which passes. A book split evenly between two code pages gets a choice, but is reported as unsure, which matches the meaning of `sure` in `Detection`.

Starting or ending a piece in the middle of a character is the main hazard, because a shifted double-byte text reads as something else entirely. A line feed is a safe boundary, since it is never the second byte of a character in these code pages. Every stretch after the first therefore begins after its first line feed, and a piece is trimmed to its last line feed. If trimming would lose more than half of the bytes, they are kept as they are, and a line feed is put after the piece in the joined sample so that a cut character does not reach into the next piece.

A text with hardly any line feeds, such as one enormous line or a file with bare carriage returns, offers no safe places to start. If more than half of the stretches have no line feed, I fall back to the contiguous start used today. A text of 64 KB or less from its first non-ASCII line is also taken as one piece, exactly as now. With one piece, the weighted answer is simply uchardet's answer, and the two-thirds condition always holds, so those results stay the same.

`detectionSample` needs attention too, because pieces can now come from anywhere in what it returns. Its windows start at a line start but end at a fixed length, as does the 1 MB head, so a character can be cut at each join. I trim the head and the windows by the same whole-line rule. A cut character is also an invalid sequence for the UTF-8 check, so a large, perfectly valid UTF-8 file probably loses its sure answer today and regains it when its lines are of ordinary length. `DocumentText.cpp` reads its sample through this function, so it benefits as well.

The Big5-HKSCS decision stays on `whole`. Its codes may be rare and fall between the pieces, so sampling would miss them. This means that a Big5 book with a GB18030 chapter may still be named Big5-HKSCS when that reading leaves fewer bytes unread, but this is a separate question from which family of code page the book belongs to. Only the comment needs to change there, since the sample is no longer simply the start of the text.

Tests should pin down both examples, with the expected encoding being that of the larger part. A book made half of GB18030 and half of Big5 should come out unsure, and a long text without line feeds should keep its present answer. For sampling, a UTF-8 file above 4 MB made of three-byte characters in short lines should be detected as UTF-8 and be sure. A text just under 64 KB and one just over it, both in a single code page, should agree.

@@ -20,8 +20,11 @@
 namespace codec {
 namespace {
 
-// Enough of a novel's start to tell its code page, and cheap to look at whatever the size.
+// Enough of a novel to tell its encoding, and cheap to look at whatever the size.
 constexpr qsizetype kSampleBytes = 64 * 1024;
+// The code page of a longer text is told from pieces spread over it, as many bytes together.
+constexpr qsizetype kPieces = 16;
+constexpr qsizetype kPieceBytes = kSampleBytes / kPieces;
 // A longer file is looked at in its start and in windows spread over the rest, so that a
 // long preface or one chapter in another encoding does not decide for the whole.
 constexpr qint64 kWholeScan = 4 << 20;
@@ -30,6 +33,17 @@
 
 const uchar* bytesOf(QByteArrayView bytes) {
     return reinterpret_cast<const uchar*>(bytes.data());
+}
+
+// The bytes up to the end of their last whole line, where no character is cut; all of them
+// where that would leave out more than half (a very long line).
+QByteArrayView wholeLines(QByteArrayView bytes) {
+    const qsizetype end = bytes.lastIndexOf('\n') + 1;
+    return end * 2 >= bytes.size() ? bytes.first(end) : bytes;
+}
+
+qsizetype nonAsciiBytes(QByteArrayView bytes) {
+    return std::count_if(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) >= 0x80; });
 }
 
 std::optional<Encoding> byByteOrderMark(QByteArrayView bytes) {
@@ -102,6 +116,43 @@
     if (answer == "UTF-16BE")
         return Encoding::Utf16Be;
     return std::nullopt;
+}
+
+struct Answer {
+    std::optional<Encoding> encoding;
+    bool clear = false; // given for at least two thirds of the text asked about
+};
+
+// uchardet's answer for the most of a text's pieces, each counting for its bytes that are
+// not ASCII. It is asked about each piece afresh: bytes of another code page in one would
+// put it off the right answer for all the others.
+Answer askAboutPieces(const QList<QByteArrayView>& pieces) {
+    struct Vote {
+        Encoding encoding;
+        qsizetype bytes;
+    };
+    QList<Vote> votes;
+    qsizetype asked = 0;
+    for (const QByteArrayView piece : pieces) {
+        const qsizetype weight = nonAsciiBytes(piece);
+        asked += weight; // a piece without an answer counts against the others' too
+        const std::optional<Encoding> answer = askUchardet(piece);
+        if (!answer)
+            continue;
+        const auto given = std::find_if(votes.begin(), votes.end(), [answer](const Vote& v) {
+            return answer == v.encoding;
+        });
+        if (given != votes.end())
+            given->bytes += weight;
+        else
+            votes.append({*answer, weight});
+    }
+    if (votes.isEmpty())
+        return {};
+    const auto most =
+        std::max_element(votes.cbegin(), votes.cend(),
+                         [](const Vote& a, const Vote& b) { return a.bytes < b.bytes; });
+    return {most->encoding, most->bytes * 3 >= asked * 2};
 }
 
 // Characters of ordinary Chinese, Japanese or European text, with the punctuation, box
@@ -190,13 +241,58 @@
     return Detection{encoding, hasNul};
 }
 
-// Where a code page's text starts to show: the line holding the first byte that is not
-// ASCII, so that a long English preface leaves room for the text after it.
-QByteArrayView codePageSample(QByteArrayView bytes) {
+// Where a code page's text starts to show: the start of the line holding the first byte that
+// is not ASCII, looked for from the line start `from` on; the end of the bytes when all the
+// rest is ASCII.
+qsizetype codePageLine(QByteArrayView bytes, qsizetype from) {
     const uchar* p = bytesOf(bytes);
-    const qsizetype ascii = utf8::asciiRun(p, p + bytes.size());
-    const qsizetype line = bytes.first(ascii).lastIndexOf('\n') + 1;
-    return bytes.sliced(line, std::min(bytes.size() - line, kSampleBytes));
+    const qsizetype ascii = utf8::asciiRun(p + from, p + bytes.size());
+    if (from + ascii == bytes.size())
+        return bytes.size();
+    return from + bytes.sliced(from, ascii).lastIndexOf('\n') + 1;
+}
+
+// What a code page is told from.
+struct CodePageSample {
+    QByteArray joined;            // the pieces one after another, read in each code page
+    QList<QByteArrayView> pieces; // views of the text itself, for uchardet
+};
+
+// A text of up to kSampleBytes from where its code page shows is taken whole. A longer one
+// gives a piece from each of kPieces equal stretches, so that neither a long preface nor a
+// chapter in another code page decides for the whole; ASCII stretches give none.
+CodePageSample codePageSample(QByteArrayView bytes) {
+    const QByteArrayView text = bytes.sliced(codePageLine(bytes, 0));
+    const QByteArrayView start = text.first(std::min(text.size(), kSampleBytes));
+    const CodePageSample startAlone{start.toByteArray(), {start}};
+    if (start.size() == text.size())
+        return startAlone;
+    CodePageSample sample;
+    const qsizetype stretch = text.size() / kPieces;
+    qsizetype unbroken = 0; // stretches without a line feed
+    for (qsizetype k = 0; k < kPieces; ++k) {
+        const QByteArrayView part = text.sliced(stretch * k, stretch);
+        // The first stretch begins at a line start; the others may begin inside a character,
+        // and are read from their first line feed on.
+        const qsizetype from = k == 0 ? 0 : part.indexOf('\n') + 1;
+        if (k > 0 && from == 0) {
+            ++unbroken;
+            continue;
+        }
+        const qsizetype line = codePageLine(part, from);
+        const QByteArrayView piece =
+            wholeLines(part.sliced(line, std::min(part.size() - line, kPieceBytes)));
+        if (piece.isEmpty())
+            continue;
+        sample.pieces.append(piece);
+        sample.joined += piece;
+        if (!piece.endsWith('\n'))
+            sample.joined += '\n'; // a cut character does not reach into the next piece
+    }
+    // A text of a few endless lines has no safe places to start from but its own start.
+    if (unbroken * 2 > kPieces)
+        return startAlone;
+    return sample;
 }
 
 qsizetype carriedBytes(QStringView text) {
@@ -207,22 +303,24 @@
 }
 
 // The code page whose reading of the sample is made of the most common characters; uchardet's
-// answer where its reading is nearly as good. Sure when both agree on a sample long enough.
-// `whole` is all the bytes looked at, of which the sample is the start.
-Detection byCodePage(QByteArrayView sample, QByteArrayView whole, bool utf8Too) {
+// answer where its reading is nearly as good. Sure when both agree on a sample long enough
+// and uchardet gives that answer for most of it.
+// `whole` is all the bytes looked at, from which the sample's pieces are taken.
+Detection byCodePage(const CodePageSample& sample, QByteArrayView whole, bool utf8Too) {
     struct Candidate {
         Encoding encoding;
         double share;
     };
     constexpr double kNearlyAsGood = 0.15;
     constexpr qsizetype kLongEnough = 256; // bytes that are not ASCII
-    const std::optional<Encoding> answer = askUchardet(sample);
+    const Answer asked = askAboutPieces(sample.pieces);
+    const std::optional<Encoding> answer = asked.encoding;
     QList<Candidate> candidates;
     for (const Encoding e :
          {Encoding::Gb18030, Encoding::Big5, Encoding::Big5Hkscs, Encoding::Utf8})
         if (e != Encoding::Utf8 || utf8Too)
             candidates.append({e, 0});
-    const auto shareOf = [sample](Encoding e) { return commonShare(decode(e, sample)); };
+    const auto shareOf = [&sample](Encoding e) { return commonShare(decode(e, sample.joined)); };
     // No reading's share is above 1: where uchardet's answer reads that nearly, it stands
     // whatever the others read, and their tables are not built (a GB18030 book's first page
     // does not wait for Big5's).
@@ -247,8 +345,8 @@
     // Big5-HKSCS is Big5 with Hong Kong's characters added, which uchardet does not tell
     // apart. A few of them among much Big5 text hardly move the shares, yet Big5 reads each
     // as nothing and swallows the character after it: bytes only Big5-HKSCS reads decide for
-    // it; where both read the text alike, Big5 stays. They may first come late in the book,
-    // past the sample: all of it is looked at.
+    // it; where both read the text alike, Big5 stays. They may be few and fall between the
+    // sample's pieces: all of the book is looked at.
     bool hongKongCodes = false;
     if (best.encoding == Encoding::Big5 || best.encoding == Encoding::Big5Hkscs) {
         const auto carried = [whole](Encoding e) { return carriedBytes(decode(e, whole)); };
@@ -258,9 +356,8 @@
     }
     const bool agreed =
         answer == best.encoding || (hongKongCodes && answer == Encoding::Big5);
-    const qsizetype nonAscii =
-        std::count_if(sample.cbegin(), sample.cend(), [](char b) { return uchar(b) >= 0x80; });
-    return {best.encoding, agreed && nonAscii >= kLongEnough};
+    const bool longEnough = nonAsciiBytes(sample.joined) >= kLongEnough;
+    return {best.encoding, agreed && asked.clear && longEnough};
 }
 
 } // namespace
@@ -270,14 +367,15 @@
         return read(0, size);
     QByteArray sample;
     sample.reserve(kSampleHead + kSampleWindows * kSampleBytes); // grown once: fresh pages cost
-    sample += read(0, kSampleHead);
+    sample += wholeLines(read(0, kSampleHead));
     const qint64 step = (size - kSampleHead) / kSampleWindows;
     for (int k = 1; k <= kSampleWindows; ++k) {
         const QByteArray window = read(kSampleHead + step * k - kSampleBytes, kSampleBytes);
-        // From a line start, where no character is cut.
+        // From a line start, and to a line end unless the lines are very long: no character
+        // is cut there, and none runs into the next window.
         const qsizetype line = window.indexOf('\n') + 1;
         if (line > 0)
-            sample += QByteArrayView(window).sliced(line);
+            sample += wholeLines(QByteArrayView(window).sliced(line));
     }
     return sample;
 }
